The flat folder tree misses moves. When a file is reported as renamed from one folder to another, its old folder goes on listing it under a path that no longer exists, and the new folder never gets it. A file moved out of the tree stays listed too. Folders have the same trouble at the edge of the tree: one moved in does not appear, and one moved out stays under its outside path. Moves should leave the tree matching the disk without a reload. Renames within one folder must behave as they do today.

The flat view learns about changes on disk through notifications, and a move reaches it as a rename: one old path and one new path. OnFileRenamed and OnFolderRenamed receive both, but each treats the pair as a new name for something that stays where it is. A move has two ends, though, and either end can lie in another folder or outside the tree. That assumption is the cause of everything the task describes.

In OnFileRenamed the present code asks FolderCategoryOf only for the new path, key. If that gives no category, the handler answers false at once. Otherwise it searches the file list of that one folder for oldPath. The folder the file came from is never consulted, so nothing in this function can take a file out of it.

Take a file moved from "/m/a/x.mp3" to "/m/b/x.mp3", where .mp3 is supported and both folders have categories. Today pFolder is the category of "/m/b", whose list does not hold "/m/a/x.mp3", so old is the end iterator. Both oldShown and newShown are true. The first inner branch needs a found node and the second needs an unsupported old name, so neither runs. The handler returns false, "/m/a" keeps an entry for a file that is gone, and "/m/b" lacks the file.

With the new lines the same input finds nothing under "/m/b" and then finds the file under "/m/a", so moved is true. The node gets the path "/m/b/x.mp3", the category of "/m/b" takes it in and sorts, and "/m/a" drops its entry. Both folders then go through ShowIfFilled, so "/m/a" leaves the shown categories if that was its only file, unless it is the root folder itself. The handler returns true.

I keep the new folder as the first place to search, even though starting from the old path looks more natural. For a rename in place this is exactly today's lookup, and it does not depend on what the view says about the parent of a path that no longer exists. Only when that search fails do I ask for the category of oldPath. OnFileDeleted already asks FolderCategoryOf about a path whose file is gone, so this is not a new kind of question for the view.

A simpler design would treat a move as OnFileDeleted for the old path followed by OnFileAdded for the new one. I decide against it because deleting first probably destroys the node, and a node's id is its address, so a client would lose the item it has selected. Instead the node takes its new path before FindOrAddChild runs on the new folder. The lookup by path can then probably find it and give it a second holding before the old one is released. Should FindOrAddChild make a fresh node after all, the lists still come out right, and only the id changes.

One case needs care there: the move may replace a file that the new folder already lists. Giving the moved node that same path would leave two nodes competing for one entry. So I change the moved node's path only when the new folder has no file of that path. Otherwise FindOrAddChild is left to deal with the entry already there, and the old folder simply loses its own.

The supported extensions still decide what appears. Moving "/m/a/x.mp3" to "/m/b/x.tmp" takes the file out of "/m/a" and adds nothing to "/m/b". Moving "/m/a/x.tmp" to "/m/b/x.mp3" adds a file to "/m/b" and leaves "/m/a" unmarked, because nothing was listed there. A listed file that goes to "/trash/x.mp3", outside the tree, makes pFolder null. Today that ends in the early return, while the new code still removes the entry from the old folder.

A moved file also leaves its old folder when GetItemInfo fails for the new path. The notification says the file is no longer at the old path, so keeping the entry there cannot be right. For a rename within one folder a failed lookup still changes nothing, as today. Likewise, if a supported old name was not listed in that same folder, the rename still adds nothing. The extra Sort runs only when moved is true, so in-place renames keep the order they have now.

Both OnFileDeleted and OnFileRenamed need the position of a path in a folder's file list, and the move handling asks for it more than once. A small function in the unnamed namespace can answer that through the public GetFileArray and SamePath, with -1 for a path that is not listed. OnFileDeleted then no longer needs a loop that must stop right after it changes the vector it walks. What it removes and what it returns stay the same.

For folders the present handler goes straight to RebaseFolders with both paths. That suits a folder that stays in the tree. If "/trash/a" moves to "/m/a", no category lies at or below "/trash/a", so nothing is rebased and the new folder stays unknown. If "/m/a" moves to "/trash/a", its category is most likely rebased onto "/trash/a" and stays in a tree it no longer belongs to.

To recognise these two cases I need to know where the tree lies, and I take that from the path of the front category, which stands for the root folder. The root's own stored path is a worse choice, since rebasing works on the categories and may not touch it. A folder that comes in is handed to OnFolderAdded, which should also take in its sub-folders. A folder that goes out leads to DropMissingFolders, and comparing the size of the flat list before and after gives the return value. Renaming the root folder itself must not count as leaving, so SamePath excludes it and the existing rebase handles it.

The session builds this class as the root of the tree, so these handlers do their work on that object, and no signature or other file has to change. The existence checks in DropMissingFolders touch every folder in the flat list, which costs more than comparing paths. Moves out of the tree should be rare, and the check reuses a cleanup the class already has, so I accept that cost.

Tests should pin down a move between two folders, including that the emptied one disappears and the new one is shown, and a move that replaces a listed file, which must leave one entry. They should also cover a file moved out of the tree and a move that changes an extension in each direction. For folders, I want one moved in with a filled sub-folder, one moved out, and a rename of the root folder that keeps its categories. A plain rename of "a.mp3" to "b.mp3" should still keep its node's id.

@@ -5,7 +5,8 @@
  * then walks the tree into the flat list and shows the categories that have files. Edits ask the
  * view first and change the nodes only when it succeeds. Edits and notifications that change a
  * folder's files then call ShowIfFilled on the root, so that the shown categories keep matching
- * the flat list.
+ * the flat list. A file or folder that was moved arrives as a rename; either end of the move may
+ * lie in another folder or outside the tree.
  */
 #include "lib/categories/model/FlatFolder.h"
 
@@ -49,6 +50,15 @@
     // does not count.
     const std::size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// The position of the file with that path in the category's file list, or -1.
+int FilePosition(const CCategory& category, std::u16string_view path)
+{
+    const std::vector<CFileNode*>& files = category.GetFileArray();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const CFileNode* pFile)
+                                 { return category.SamePath(pFile->GetPath(), path); });
+    return it == files.end() ? -1 : static_cast<int>(it - files.begin());
 }
 } // namespace
 
@@ -535,18 +545,14 @@
     {
         return false;
     }
-    const std::vector<CFileNode*>& files = pFolder->GetFileArray();
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        if (SamePath(files[i]->GetPath(), key))
-        {
-            // Changes the vector that files refers to, so the loop must end here.
-            pFolder->RemoveFileAt(static_cast<int>(i));
-            ShowIfFilled(pFolder);
-            return true;
-        }
-    }
-    return false;
+    const int index = FilePosition(*pFolder, key);
+    if (index < 0)
+    {
+        return false;
+    }
+    pFolder->RemoveFileAt(index);
+    ShowIfFilled(pFolder);
+    return true;
 }
 
 bool CFlatFolder::OnFileRenamed(std::u16string_view oldPath, std::u16string_view key)
@@ -555,44 +561,61 @@
     {
         return false;
     }
+    // A rename in place finds the file under its new folder; after a move it still stands under
+    // the old one. A folder outside the tree has no category.
     CFlatFolder* pFolder = FolderCategoryOf(key);
-    if (pFolder == nullptr)
-    {
-        return false;
-    }
+    CFlatFolder* pOldFolder = pFolder;
+    int old = pFolder == nullptr ? -1 : FilePosition(*pFolder, oldPath);
+    if (old < 0)
+    {
+        pOldFolder = FolderCategoryOf(oldPath);
+        old = pOldFolder == nullptr ? -1 : FilePosition(*pOldFolder, oldPath);
+    }
+    const bool moved = pOldFolder != pFolder;
     // Both names count. "a.mp3" to "b.mp3" renames the node in place and keeps it, "a.tmp" to
     // "a.mp3" adds a file, "a.mp3" to "a.tmp" removes one, and a rename between two unsupported
     // names changes nothing.
     const bool oldShown = IsSupportedFile(oldPath);
     const bool newShown = IsSupportedFile(key);
-    const std::vector<CFileNode*>& files = pFolder->GetFileArray();
-    auto old =
-        std::find_if(files.begin(), files.end(),
-                     [&](const CFileNode* pFile) { return SamePath(pFile->GetPath(), oldPath); });
     FileItemInfo record;
+    const bool readable =
+        newShown && pFolder != nullptr && GetView()->GetItemInfo(key, record) == kViewOk;
+    // Up to the last block this speaks of the new folder alone.
     bool changed = false;
-    if (newShown && GetView()->GetItemInfo(key, record) == kViewOk)
-    {
-        if (oldShown && old != files.end())
-        {
-            (*old)->SetPath(key);
-            (*old)->SetName(record.strName);
-            changed = true;
-        }
-        else if (!oldShown)
-        {
-            changed = pFolder->FindOrAddChild(record, false, nullptr) != nullptr;
-        }
-    }
-    else if (!newShown && old != files.end())
-    {
-        pFolder->RemoveFileAt(static_cast<int>(old - files.begin()));
+    if (readable && oldShown && old >= 0 && (!moved || FilePosition(*pFolder, key) < 0))
+    {
+        // A moved node takes its new path before the new folder asks for that path, so that it can
+        // be found and kept. A path listed there already belongs to a file the move replaced.
+        CFileNode* pFile = pOldFolder->GetFileArray()[static_cast<std::size_t>(old)];
+        pFile->SetPath(key);
+        pFile->SetName(record.strName);
+        changed = true;
+    }
+    if (readable && (moved || !oldShown))
+    {
+        changed = pFolder->FindOrAddChild(record, false, nullptr) != nullptr;
+        if (moved)
+        {
+            pFolder->Sort(false);
+        }
+    }
+    else if (!newShown && !moved && old >= 0)
+    {
+        pFolder->RemoveFileAt(old);
         changed = true;
     }
     if (changed)
     {
         pFolder->SetChanged(true);
         ShowIfFilled(pFolder);
+    }
+    if (moved && old >= 0)
+    {
+        // The file has left its old folder, whatever became of it in the new one.
+        pOldFolder->RemoveFileAt(old);
+        pOldFolder->SetChanged(true);
+        ShowIfFilled(pOldFolder);
+        changed = true;
     }
     return changed;
 }
@@ -647,6 +670,24 @@
     {
         return false;
     }
+    if (!m_ppCategories.empty())
+    {
+        // The root folder's own category tells where the tree lies. A folder that crosses its
+        // border is added or dropped; a rename of the root folder itself takes the tree along.
+        const std::u16string& top = m_ppCategories.front()->GetPath();
+        const bool wasInside = IsAtOrBelow(oldFolder, top);
+        const bool isInside = IsAtOrBelow(newFolder, top);
+        if (!wasInside && isInside)
+        {
+            return OnFolderAdded(newFolder);
+        }
+        if (wasInside && !isInside && !SamePath(oldFolder, top))
+        {
+            const std::size_t before = m_ppFlatFolders.size();
+            DropMissingFolders();
+            return m_ppFlatFolders.size() != before;
+        }
+    }
     // Comes before the renaming below, which finds the folder by its new path. Only that folder
     // gets a new name; those below it change their paths alone.
     const bool changed = RebaseFolders(oldFolder, newFolder);
